The positional sound tests check one arrangement: sounds on a sound channel, at the default sound depth of 0.25. No test changes the depth, and none plays music from a direction, so a mistake in either would pass unnoticed.

Please extend the positional tests. They should check the volume a direction leaves at other depths, including zero, and a depth changed while a sound is playing. They should also cover music started in a direction, and music that is given one while it plays and then follows the view. The existing positional expectations must stay as strict as they are.

PositionalVolumeAndPanFollowTheAngleToTheView starts a sound of volume 0.9 in five directions under a master volume of 0.8. For each direction it checks the applied volume, the applied pan and the level heard on both sides. That is a good check of the angle calculation, but it only ever calls PlaySound and only ever looks at channel 1.

The sound depth is in that table only as a number already worked out. The right and left rows subtract 0.25, the row behind subtracts 0.5 and the row 60 degrees up subtracts 0.125. SoundSystem has Set3DSoundDepth and soundDepth for this setting. If the calculation used a fixed 0.25 and ignored the setting, every one of these rows would still pass.

The five numbers do show the rule. Nothing is lost straight ahead, one depth is lost at 90 degrees, two depths behind and half a depth at 60 degrees up. This is the depth times one minus the cosine of the angle. I infer that the depth enters as a plain factor, because all four amounts fit it and because 0.25 is the documented default.

So I want the table to state each loss as a multiple of the depth instead of as a finished volume. The Directions table at namespace scope holds the offsets, that multiple in depths, and the pan. The function placedVolume turns a row into an expected volume for a given depth and master volume. The tests for sounds, music and depth can then share the same five rows.

I considered leaving the table inside its test and copying it for the new cases. That would put the same angles and multiples in three places, and the copies could drift apart. I also considered calculating the loss with a cosine in the test. I prefer the written multiples, because a test that repeats the program's own formula can repeat its mistake as well.

The existing expectations must not shift, not even in the last bit of a float. The volume is sent to the buffer as 5000 v - 5000 in whole hundredths of a decibel, so a tiny difference near a boundary can move the attenuation by one step. For the sound ahead, 0.72 gives -1400, which sits right on such a boundary. One step there changes a level of about 3190 by nearly 4, while the tolerance is 1.0.

At the default depth this is safe. The products 1 x 0.25, 2 x 0.25 and 0.5 x 0.25 are exact in binary, so placedVolume subtracts the same 0.25, 0.5 and 0.125 as the present rows and then multiplies by the same 0.8. For the sound behind, both forms evaluate (0.9 - 0.5) x 0.8 = 0.32. That is an attenuation of 34 dB, or a level of about 319 on each side.

At 0.1 and 0.4 the depth itself is rounded, so I check only the applied volume in the depth test, with the tolerance of 1e-5 used elsewhere. The step from applied volume to heard level does not involve the depth, and the default-depth tests already cover it. Repeating the level check at depth 0.1 or 0.4 would add a risk of rounding failures without testing anything new.

The new depth test uses 0, 0.1 and 0.4 with the master volume left at 1. At depth 0 every direction must keep the full 0.9. At 0.4 a sound behind must come out at 0.9 - 0.8 = 0.1, whereas a calculation stuck at 0.25 would give 0.4 and fail clearly. I stop at 0.4 because a larger value such as 0.5 would push the result behind below zero, and what happens then is a separate question. The test also checks that soundDepth returns the value just set.

I leave the pan out of the depth test on purpose. The present rows give 0.3 at 90 degrees with the default depth, and the pan is probably independent of the depth. The existing figures do not prove that, however, so the table describes its pan as the one at the default depth. Both tests that run at that depth check it in full.

Music needs its own test because it has its own channel and its own entry point. PlayMusic is documented to work as PlaySound does, on channel 0, so the same five directions should give the same volumes, pans and levels there. The fixture gets playAt, which starts either kind in a direction, and expectHeard, which makes the four checks that now stand inside the sound test. Each round of the music test ends with StopMusic and one frame, so the next round is measured alone.

Music that is already playing can also be given a direction through SetMusicVolume, which is documented to apply its values at once. MusicChannel is the right place for this, since at that point it has music playing at the full level. With volume 0.9 and a direction 90 degrees to the right, the applied volume must be 0.65 and the pan 0.3 before any frame is taken. If the view then turns to face that direction, one frame must bring them to 0.9 and 0. This shows that the direction was stored and that the update covers channel 0 as well.

The last case is a depth that changes while a sound plays. PerFrameUpdateMovesPositionalSoundsWithTheView already has a sound at 90 degrees with the master volume at 0.2 and an applied volume of 0.2 x 0.75 = 0.15. With the depth raised to 0.5, the next frame must give 0.2 x 0.5 = 0.1. The other sound, which has no direction, must stay at 0.5. I check only after a frame, because it is not stated whether setting the depth acts any sooner.

Two assumptions still have to be confirmed by running the tests against the sound system: that the loss is proportional to the depth, and that the per-frame update treats the music channel like the others. Both fit the documented behaviour. If the first failed, the trace in the depth test would name the direction and the depth as well. The comment at the top that lists what the tests cover should mention the depth too.

@@ -1,5 +1,5 @@
 // The sound channels over the headless mixer: the channel rules, play counts, StopSound,
-// positional volume and pan, the applied-value caching and the music channel, checked on
+// positional volume, pan and depth, the applied-value caching and the music channel, checked on
 // the channel records and on what would have been heard.
 #include "sound/sound_system.h"
 
@@ -40,6 +40,27 @@
 // The two sides mirror each other, so negating the pan gives the right one.
 double rightGain(float volume, float pan) {
   return leftGain(volume, -pan);
+}
+
+// The own volume of the sounds and music that playAt() starts.
+constexpr float PositionalVolume = 0.9f;
+// A direction relative to Ahead and what it makes of a positional sound.
+struct Direction {
+  const char* what;
+  float yawOffset, pitchOffset;
+  float depths;  // the volume it takes off, as a multiple of the sound depth
+  float pan;     // at the default depth of 0.25
+};
+constexpr Direction Directions[] = {
+    {"ahead", 0, 0, 0, 0},
+    {"90 degrees right", Pi / 2, 0, 1, 0.3f},
+    {"90 degrees left", -Pi / 2, 0, 1, -0.3f},
+    {"behind", Pi, 0, 2, 0},
+    {"ahead, 60 degrees up", 0, Pi / 3, 0.5f, 0},
+};
+// The loss comes off the sound's own volume; the master volume scales what is left.
+constexpr float placedVolume(const Direction& d, float depth, float master) {
+  return (PositionalVolume - d.depths * depth) * master;
 }
 
 // Runs a SoundSystem on a headless device whose time moves only when frame() is called. A test
@@ -72,6 +93,25 @@
   // test apart from `ticks`, so ages and ties can be set up exactly. A count of 0 loops.
   void play(const char* name, uint32_t at, int count = 0, float volume = 1.0f) {
     system.PlaySound(name, volume, count, 0, 0, 0, at, Ahead);
+  }
+  // Starts a looping positional sound, or music, in direction `d`.
+  void playAt(const Direction& d, bool music = false) {
+    const float yaw = Ahead.yaw + d.yawOffset, pitch = Ahead.pitch + d.pitchOffset;
+    if (music) {
+      system.PlayMusic("long.wav", PositionalVolume, 0, 1, yaw, pitch, ticks, Ahead);
+    } else {
+      system.PlaySound("long.wav", PositionalVolume, 0, 1, yaw, pitch, ticks, Ahead);
+    }
+  }
+  // Checks the volume and pan a channel has sent to its buffer, then takes one frame and checks
+  // that both sides are heard with them. No other channel may be playing.
+  void expectHeard(int index, float volume, float pan) {
+    EXPECT_NEAR(channel(index).appliedVolume, volume, 1e-5);
+    EXPECT_NEAR(channel(index).appliedPan, pan, 1e-5);
+    const size_t start = now();
+    frame();
+    EXPECT_NEAR(level(0, start, 400), Level * leftGain(volume, pan), 1.0);
+    EXPECT_NEAR(level(1, start, 400), Level * rightGain(volume, pan), 1.0);
   }
   size_t now() { return device->framesMixed() - discarded; }
   // Averages the absolute samples of one side (0 left, 1 right) of the interleaved output. The
@@ -229,33 +269,41 @@
 }
 
 TEST_F(SoundChannels, PositionalVolumeAndPanFollowTheAngleToTheView) {
-  struct Case {
-    const char* what;
-    float yawOffset, pitchOffset;
-    float volume, pan;  // expected, for a volume of 0.9 and a master volume of 0.8
-  };
-  const Case cases[] = {
-      {"ahead", 0, 0, 0.9f * 0.8f, 0},
-      {"90 degrees right", Pi / 2, 0, (0.9f - 0.25f) * 0.8f, 0.3f},
-      {"90 degrees left", -Pi / 2, 0, (0.9f - 0.25f) * 0.8f, -0.3f},
-      {"behind", Pi, 0, (0.9f - 0.5f) * 0.8f, 0},
-      {"ahead, 60 degrees up", 0, Pi / 3, (0.9f - 0.125f) * 0.8f, 0},
-  };
   system.SetMasterVolume(0.8f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(d.what);
     system.StopAllSounds();
     frame();
-    system.PlaySound("long.wav", 0.9f, 0, 1, Ahead.yaw + c.yawOffset, Ahead.pitch + c.pitchOffset,
-                     ticks, Ahead);
-    EXPECT_NEAR(channel(1).appliedVolume, c.volume, 1e-5);
-    EXPECT_NEAR(channel(1).appliedPan, c.pan, 1e-5);
-    const size_t start = now();
-    frame();
+    playAt(d);
     // At 90 degrees right the volume is 0.65 * 0.8 = 0.52, or -24 dB: about 1010 on the right and,
     // with the pan, about 32 on the left.
-    EXPECT_NEAR(level(0, start, 400), Level * leftGain(c.volume, c.pan), 1.0);
-    EXPECT_NEAR(level(1, start, 400), Level * rightGain(c.volume, c.pan), 1.0);
+    expectHeard(1, placedVolume(d, 0.25f, 0.8f), d.pan);
+  }
+}
+
+TEST_F(SoundChannels, PositionalMusicIsHeardLikeAPositionalSound) {
+  system.SetMasterVolume(0.8f);
+  for (const Direction& d : Directions) {
+    SCOPED_TRACE(d.what);
+    playAt(d, true);
+    expectHeard(0, placedVolume(d, 0.25f, 0.8f), d.pan);
+    system.StopMusic();
+    frame();
+  }
+}
+
+// At depth 0 the direction takes nothing off the volume; at 0.4 a sound behind keeps 0.1 of 0.9.
+TEST_F(SoundChannels, SoundDepthSetsWhatADirectionTakesOffTheVolume) {
+  for (const float depth : {0.0f, 0.1f, 0.4f}) {
+    system.Set3DSoundDepth(depth);
+    EXPECT_EQ(system.soundDepth(), depth);
+    for (const Direction& d : Directions) {
+      SCOPED_TRACE(std::string(d.what) + " at depth " + std::to_string(depth));
+      system.StopAllSounds();
+      frame();
+      playAt(d);
+      EXPECT_NEAR(channel(1).appliedVolume, placedVolume(d, depth, 1.0f), 1e-5);
+    }
   }
 }
 
@@ -274,6 +322,11 @@
   // The update applies a changed master volume to the positional sound but does not touch this
   // one, which is already playing.
   EXPECT_EQ(channel(2).appliedVolume, 0.5f);
+  // A changed depth arrives the same way: at 90 degrees it now takes 0.5 off the volume of 1.
+  system.Set3DSoundDepth(0.5f);
+  frame(10, turnedLeft);
+  EXPECT_NEAR(channel(1).appliedVolume, 0.2f * 0.5f, 1e-5);
+  EXPECT_EQ(channel(2).appliedVolume, 0.5f);
 }
 
 // The channel remembers the last volume it sent even after its buffer is gone. If a new buffer
@@ -308,6 +361,15 @@
   start = now();
   frame();
   EXPECT_NEAR(level(0, start, 400), Level, 1.0);
+
+  // A direction given to music that is playing applies at once, before any update.
+  system.SetMusicVolume(0.9f, 1, Ahead.yaw + Pi / 2, Ahead.pitch, Ahead);
+  EXPECT_NEAR(channel(0).appliedVolume, 0.9f - 0.25f, 1e-5);
+  EXPECT_NEAR(channel(0).appliedPan, 0.3f, 1e-5);
+  // From then on the music follows the view, which here turns to face it.
+  frame(10, ViewDirection{Ahead.yaw + Pi / 2, Ahead.pitch});
+  EXPECT_NEAR(channel(0).appliedVolume, 0.9f, 1e-5);
+  EXPECT_NEAR(channel(0).appliedPan, 0.0f, 1e-5);
 
   play("long.wav", ticks);  // sounds never take the music's channel
   EXPECT_TRUE(channel(1).active);
